Several steps of copying a file's data are spelled out more than once: writing a block from the copy buffer, enlarging that buffer, putting the destination back to the bytes already done before a block is written again, and requesting a cancel that lasts. The write-protection question also tracks its answer and tests the same error code twice. Anyone changing one of these steps has to find its twin, and a missed twin would make the normal and the recovery path differ. Please have each of these steps stated once, with result codes, questions, progress and cancel behaviour unchanged.

The block loop in `CopyBlocks` gets a block in one of three ways. The first block is already in the buffer, a later block normally goes through `file.CopyFrom`, and when that call fails the block is read again through the buffer. The first and the third way both end with data in the buffer that still has to be written, and each has its own `count` variable and its own guarded `file.Write`. That is one operation with two copies, and the copies sit at different nesting depths, so it takes some reading to see that they are the same.

Three smaller steps repeat in the same manner. The test that enlarges the buffer to `blockSize` stands both before the first read and inside the loop. Seeking the destination to `done` and setting its size to `done` appears in the fallback after a failed `CopyFrom` and again in `RetryWrite`, once written as a chain of failures and once as a chain of successes. The pair `RequestCancel()` and `(void)IsCanceled()` appears both in `CreateTemporaryFile` and in `GiveUpWriting`. The discarded result looks like an oversight unless one knows that `IsCanceled` keeps a cancel once it has seen one, so this pair deserves a name and a comment.

`CreateTemporaryFile` is awkward for another reason. It starts `answer` at 1, leaves the loop by `break` with 0 or another answer, then tests for `kWriteProtect` again and looks at `answer` to decide whether to cancel. By the time the loop is left through `break`, everything is already known: the code is still `kWriteProtect` and the answer was not Yes. Returning from inside the loop makes the second test and the initial value of `answer` unnecessary.

For the block write I keep a flag, `inBuffer`, which starts as the value of `firstPending` and becomes true when the fallback reads the block again. A single write then follows both branches. I considered a helper that does the guarded write and is called from both branches, but that would still leave two call sites and two places that assign `written`. With the flag, the branches only say where the block comes from, and the write is stated once.

The merged write comes after the test for a file that shrank, whereas today the writes come before it. This is safe because that test returns only when `length` is 0, and with a `length` of 0 neither present write happens. For any `length` above 0 the test lets the loop continue, and the write follows with the same buffer and length. The `length > 0` guard has to stay, because an empty file passes through the loop once with nothing to write.

Take a file of 10 bytes that the first read returned whole. Today the progress shows 5, the first branch writes 10 bytes, and the shrink test passes because `length` is 10. With the flag, the progress shows 5, the shrink test passes, and then the same 10 bytes are written. For an empty file, `size`, `firstLength` and `done` are all 0; no write happens in either form, and the shrink test does not fire because `done < size` is false.

Now take `done` at 4096, a `size` of 10000, a `blockSize` of 4096 and a `CopyFrom` that fails. The midway progress is 4096 plus half of 4096, which is 6144, in both forms. Then the source is moved to 4096, the destination is moved to 4096 and cut to that size, and the block is read into the buffer, in the same order as today because `||` still evaluates from left to right. If that read returns 0 bytes, both forms return `kSharingViolation` without writing. If it returns 4096 bytes, both write them once.

The helpers are free functions in the unnamed namespace, since the class declaration lives in a header that should not change for this. The cancel helper takes the `tSyncProfileRun` by reference. `RequestCancel` and `IsCanceled` are both public, and the first is virtual, so a host's own implementation is still the one that runs.

For the write-protection question, the order of calls matters to hosts. `PrepareForMessage` is still called first, even in an unattended run, and `Decide` is asked only when `UnattendedRun` is false. An unattended run counts as answer 0: it returns `kWriteProtect` without a cancel, as now. An answer of -1 cancels and returns the same code, and 1 creates the file again. Any other failure still becomes `kResultDestReadOnlyOrFull`.

The engine tests already call `CopyFileData` and expect 0 for a plain copy and `kSharingViolation` in another case, so both outcomes have a check. Beyond that, a test should pin down an empty source, and a write-protected destination answered with No and with Cancel, where only Cancel may leave the run canceled. The failed `CopyFrom` is harder to provoke and probably needs a special file system, so I rely on the unchanged order of its steps there.

@@ -26,6 +26,22 @@
 // it, but the code keeps the rule in one place.
 std::int32_t SourceOpenFailure(ErrorCode code) {
   return code == 9 ? kResultLocked : static_cast<std::int32_t>(code);
+}
+
+// The copy buffer grows to the block size in use and never shrinks.
+void GrowCopyBuffer(std::vector<char>& buffer, std::int64_t blockSize) {
+  if (static_cast<std::int64_t>(buffer.size()) < blockSize) buffer.resize(blockSize);
+}
+
+// Puts the file back to its first done bytes, ready for the next write at their end.
+bool CutBackTo(FileHandle& file, std::int64_t done) {
+  return file.Seek(done) == kOk && file.SetSize(done) == kOk;
+}
+
+// Requests the cancel and has the engine see it at once: a cancel once seen stays.
+void CancelForGood(tSyncProfileRun& run) {
+  run.RequestCancel();
+  (void)run.IsCanceled();
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
 
   const std::int64_t blockSize = CopyBlockSize();
   std::vector<char>& buffer = CopyPhase.CopyBuffer;
-  if (static_cast<std::int64_t>(buffer.size()) < blockSize) buffer.resize(blockSize);
+  GrowCopyBuffer(buffer, blockSize);
   std::size_t firstLength = 0;
   // The first block is read before anything is asked or created: an unreadable file fails early.
   if (source.Read(buffer.data(), static_cast<std::size_t>(blockSize), firstLength) != kOk) {
@@ -162,33 +178,34 @@
     UpdateTimeEstimate(done);
     LetMessagesRun();
     const std::int64_t blockSize = CopyBlockSize();
-    if (static_cast<std::int64_t>(buffer.size()) < blockSize) buffer.resize(blockSize);
+    GrowCopyBuffer(buffer, blockSize);
 
     std::size_t length = 0;
-    ErrorCode written = kOk;
+    // Whether the block waits in the buffer to be written: the first one, or one read again.
+    bool inBuffer = firstPending;
     if (firstPending) {
       firstPending = false;
       length = firstLength;
       ShowFileProgress(done + static_cast<std::int64_t>(length / 2), size);
-      std::size_t count = 0;
-      if (length > 0) written = file.Write(buffer.data(), length, count);
     } else {
       ShowFileProgress(done + std::min(blockSize, size - done) / 2, size);
       if (file.CopyFrom(source, static_cast<std::size_t>(blockSize), length) != kOk) {
         // Tell a read failure from a write failure: the block again through the buffer.
+        inBuffer = true;
         length = 0;
-        if (source.Seek(done) != kOk || file.Seek(done) != kOk || file.SetSize(done) != kOk ||
+        if (source.Seek(done) != kOk || !CutBackTo(file, done) ||
             source.Read(buffer.data(), static_cast<std::size_t>(blockSize), length) != kOk) {
           PrepareForMessage();
           if (!UnattendedRun) ShowWarning("Read error");
           return kResultDestReadOnlyOrFull;
         }
-        std::size_t count = 0;
-        if (length > 0) written = file.Write(buffer.data(), length, count);
       }
     }
     // An empty read before the size was reached: the file shrank while it was copied.
     if (length == 0 && done < size) return platform::kSharingViolation;
+    ErrorCode written = kOk;
+    std::size_t count = 0;
+    if (inBuffer && length > 0) written = file.Write(buffer.data(), length, count);
     if (written != kOk) {
       bool canceled = false;
       if (!RetryWrite(job, file, done, length, canceled)) {
@@ -234,23 +251,12 @@
 std::int32_t tSyncProfileRun::CreateTemporaryFile(tTemporaryDestination& temporary,
                                                   bool unnamed) {
   ErrorCode code = temporary.CreateFile(unnamed);
-  int answer = 1;
   while (code == platform::kWriteProtect) {
     PrepareForMessage();
-    if (UnattendedRun) {
-      answer = 0;
-      break;
-    }
-    answer = Decide(kWriteProtectedQuestion, true, true);
-    if (answer != 1) break;
+    const int answer = UnattendedRun ? 0 : Decide(kWriteProtectedQuestion, true, true);
+    if (answer == -1) CancelForGood(*this);
+    if (answer != 1) return platform::kWriteProtect;
     code = temporary.CreateFile(unnamed);
-  }
-  if (code == platform::kWriteProtect) {
-    if (answer == -1) {
-      RequestCancel();
-      (void)IsCanceled();
-    }
-    return platform::kWriteProtect;
   }
   return code == kOk ? kResultDone : kResultDestReadOnlyOrFull;
 }
@@ -268,7 +274,7 @@
       return false;
     }
     std::size_t count = 0;
-    const bool whole = file.Seek(done) == kOk && file.SetSize(done) == kOk &&
+    const bool whole = CutBackTo(file, done) &&
                        file.Write(CopyPhase.CopyBuffer.data(), length, count) == kOk &&
                        count == length;
     WriteLogLine(WriteErrorRetryLogLine(job.DestPath));
@@ -281,8 +287,7 @@
   WriteLogLine(WriteErrorSkipLogLine(job.DestPath));
   ++CopyPhase.WriteErrorsInRow;
   if (canceled || (UnattendedRun && CopyPhase.WriteErrorsInRow > MaxWriteErrors())) {
-    RequestCancel();
-    (void)IsCanceled();
+    CancelForGood(*this);
     CopyPhase.ResultNote = "ABORTED DUE TO WRITING PROBLEMS (disk full?)";
   } else {
     CopyPhase.ResultNote = "writing problems (full?)";
